When a command is refused, a log text that takes a user id or a body length is cut at 255 characters. A text that takes no values comes back whole. The values can stand at the end of a long text, so the cut can drop exactly the numbers that someone reading the log needs.

Refusal texts should come back complete at any length, with or without values. Lines of up to 255 characters must read exactly as they do now. If a text cannot be formatted at all, log it as written.

FormatRefusal turns a refusal text from a command row into the line that gets logged. With RefusalArgs::kNone it returns the text unformatted. With any of the four other values it calls snprintf into line, a local array of 256 characters, and returns that array as a std::string. snprintf never writes past the array, but it drops whatever does not fit, and the function ignores its return value. A formatted line therefore holds at most 255 characters, and nothing shows that the rest is missing.

The comment on the kNone case already admits the inconsistency, since it says that the cut at 255 characters does not apply there. So a text of 300 characters survives when it takes no values and loses its tail when it takes a length. That is the wrong way round, because a text with values carries facts about this particular request. If the conversions stand near the end, the user id and the length are the first things to go.

Take a row with RefusalArgs::kUserIdLen whose text is 260 ordinary characters followed by " user %lld len %d", with user id 42 and length 7. The finished line should be 274 characters long. Today the result is the first 255 of the 260 ordinary characters, and neither 42 nor 7 appears. With the new code the first snprintf call reports 274, which does not fit in 256, so a string of 274 characters is created and the text is formatted again into it. The result then ends in " user 42 len 7".

A larger array would be the smallest change, but it only moves the limit and keeps the silent loss. snprintf already returns the size the full line needs, so I can use that instead of guessing. I keep an array of 256 characters for the first call. A line of up to 255 characters is then formatted once and returned as before, and only a longer one needs the second call. Building the line with std::to_string and concatenation is no option here, because each text decides where its values go and how they are printed. The texts therefore have to remain printf formats.

The four formatting cases differ only in which values they pass and in what order. Writing the two calls and the size check into each of them would repeat the delicate part four times. I put that part into one small variadic template, FormatWhole, and let each case return its result. The warning suppression for a format that is not a literal moves there with its comment, so it surrounds only the two snprintf calls and the checks between them. The value types have to stay as they are, since the formats rely on them: the user id still goes in as long long, the length as int32_t, and kZeroLen still passes 0LL.

The bounds need care. snprintf returns the length without the terminating null, so a line fits only when that number is strictly less than 256. At 255 the array is just large enough. At 256 the present code loses the last character, and the new code takes the second path. There the string is created with exactly the reported size and snprintf is given size plus one. The extra position is the string's own terminator, and snprintf writes a null there, which std::string permits. The non-const data() this uses needs C++17, which the inline constexpr constants in the headers already require.

snprintf can also return a negative number when it cannot format the text. Today that result is ignored and the array is returned with whatever it holds, which is not something to rely on. In the new code the size must be tested before it is converted to std::size_t, because a negative value would become a huge one. In that case I return the text as written: it still says which refusal happened, even though the values are missing. A null text still gives an empty line, as the check at the top of FormatRefusal stays in place.

Callers need no change. The session code passes CheckCommand a std::string for the line, and a std::string can hold a longer text. What they may notice is a longer log line where a row's text exceeds the old limit. Whether the log writer behind them has a limit of its own still has to be checked. The comment on kNone must lose its remark about the cut, and the comment at the top of the file should say that the text is complete.

FormatRefusal sits in an unnamed namespace, so a test has to go through CheckCommand with rows built for the purpose. I would pin formatted lines of 255, 256 and 274 characters, comparing the whole string so that a missing last character or a stray null shows up. Each of the four argument orders deserves one long text with its conversions at the end. A long kNone text containing a percent sign should come back unchanged, and a short formatted text should give the same line as before.

@@ -2,14 +2,38 @@
  * Decides from a command row, the session's state and the body length whether a request may go on.
  * CheckCommand tests length and access and turns a failure into a verdict and a log text. It does
  * not look at the row's senders or area; AreaAdminMaySend answers for the area separately.
+ * The log text is handed over whole, with or without values in it, however long it gets.
  */
 #include "server/session/command_row.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 using A = SessionAccess;
+
+// A formatted line that fits here with its terminator is formatted once, a longer one twice.
+constexpr std::size_t kShortLineSize = 256;
+
+// Formats text with values and returns the whole line, whatever its length.
+template <typename... Values>
+std::string FormatWhole(const char* text, Values... values) {
+  char short_line[kShortLineSize];
+  // The texts come from the command rows only; the format of each is pinned by its args.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  const int size = snprintf(short_line, sizeof(short_line), text, values...);
+  // Negative: the text could not be formatted. As written it still tells which refusal it was.
+  if (size < 0) return text;
+  // size does not count the terminator, so 255 characters fit and 256 do not.
+  if (static_cast<std::size_t>(size) < sizeof(short_line)) return short_line;
+  std::string line(static_cast<std::size_t>(size), '\0');
+  // The terminator goes where the string keeps its own.
+  snprintf(line.data(), line.size() + 1, text, values...);
+#pragma GCC diagnostic pop
+  return line;
+}
 
 bool AccessAllowed(SessionAccess access, const CommandSessionState& s) {
   switch (access) {
@@ -30,21 +54,17 @@
 
 std::string FormatRefusal(const char* text, RefusalArgs args, int64_t user_id, int32_t length) {
   if (text == nullptr) return {};
-  char line[256];
-  // The texts come from the command rows only; the format of each is pinned by its args.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  // The texts print the user id as a long long.
+  const long long user = static_cast<long long>(user_id);
   switch (args) {
-    // Returned unformatted, so a percent sign stays as written and the cut at 255 characters does
-    // not apply.
+    // Returned unformatted, so a percent sign stays as written.
     case RefusalArgs::kNone: return text;
-    case RefusalArgs::kLen: snprintf(line, sizeof(line), text, length); break;
-    case RefusalArgs::kUserIdLen: snprintf(line, sizeof(line), text, static_cast<long long>(user_id), length); break;
-    case RefusalArgs::kZeroLen: snprintf(line, sizeof(line), text, 0LL, length); break;
-    case RefusalArgs::kLenUserId: snprintf(line, sizeof(line), text, length, static_cast<long long>(user_id)); break;
+    case RefusalArgs::kLen: return FormatWhole(text, length);
+    case RefusalArgs::kUserIdLen: return FormatWhole(text, user, length);
+    case RefusalArgs::kZeroLen: return FormatWhole(text, 0LL, length);
+    case RefusalArgs::kLenUserId: return FormatWhole(text, length, user);
   }
-#pragma GCC diagnostic pop
-  return line;
+  return text;
 }
 
 }  // namespace
